The loopback load tests count events but never look at what the sockets carry. A datagram whose bytes after the sequence number were damaged would still count as received, and the connections that are opened and closed in turn exchange no data at all. No load test has several TCP connections streaming at once either. The tests should check the contents of the datagram stream, pass data both ways over each short-lived connection before it closes, and cover many simultaneous connections whose streams must come back complete and unmixed, with no descriptors left open.

The load tests push volume through the sockets, but what they verify is mostly arithmetic. In the datagram test the delegate copies a sequence number out of the first four bytes and uses it for its bookkeeping. It never looks at the rest of the datagram. The connection test waits until both sides report a connection, queues one read at each end and then closes. A fault in the data path that appears only under load could therefore pass both tests.

The datagram case is easy to see with a value. The sender fills a 32-byte payload with 0xab once and overwrites only the first four bytes with the sequence. For sequence 1500, a receiver that delivers the correct first four bytes and 28 wrong ones still raises received, and unexpected stays at 0. Even a delegate that did compare the tail could not notice a tail taken from datagram 1501, because every datagram carries the same 0xab bytes.

So the contents have to depend on the sequence, and sender and receiver have to derive them in the same way. I want one small function that produces bytes from a seed and an offset, and a second one that builds a datagram by writing the sequence over the first four of those bytes. The sender calls the second function for each datagram, and the delegate calls it with the number it has just read and compares the whole datagram, including its length.

With that pattern, the byte at offset 4 is 0xc0 for sequence 1500 and 0xdf for sequence 1501. A tail that belongs to the neighbouring datagram is then a mismatch at the first byte after the number. The seed contributes only modulo 256, so sequences 256 apart share a tail. I accept that, because the sequence itself still tells those two datagrams apart, and mixing between datagrams that are close together is the likelier fault.

A mismatch gets its own tally, separate from unexpected. That counter means a number out of range or already seen, and folding damage into it would blur which fault happened. A damaged datagram with a valid number still raises received, so the wait finishes normally and the failure names the damage instead of running into the timeout. A datagram shorter than four bytes is silently ignored today. I count it as damaged too, since this sender never produces one.

For TCP, the counting delegate does not override the read callback, so any bytes that arrived would be dropped. I let it append them to a buffer and queue the next read straight away. AsyncSocket allows its methods to be called from its own callbacks, and a read delivers whatever is available, so a message may arrive in several pieces. Requeueing handles that, and it also leaves a read outstanding to notice the peer's close, which is the purpose of the two readData calls in the connection loop today.

In that loop each end then sends 1024 bytes before either one closes. The seeds are i for the client and i + kConnections for the accepted end, so the two directions never carry the same message. On iteration 3 the client's message starts with byte 93 and the reply starts with byte 149. Today iteration 3 carries no bytes at all. Both buffers are cleared on every pass, so each comparison sees one connection's data only.

The order of closing matters here. If an end closed while bytes were still unread in its receive buffer, the kernel would send a reset, and the other side could report an error. The test expects the error counts of both sides to add up to 0. I therefore wait until both messages have arrived in full before anything is reset. The alternation on i % 2, which decides which end closes first, keeps its meaning.

Data on connections taken one after another still says nothing about connections that are busy together. All sockets share one I/O thread, so bytes delivered to the wrong socket, or queued writes sent out of order, would most likely show only when several streams are active. This deserves a test of its own. Making the sequential loop overlap would lose its clear check that repeated opening and closing leaves the descriptor count unchanged.

The new test opens 40 connections at once and sends 256 KiB on each, split into 16 writes of 16 KiB. The writes are queued in turn across the connections instead of one connection at a time, so the streams really overlap. An echoing server returns whatever it reads, which covers both directions with one comparison at the client. The server subclasses the counting delegate, so it inherits the error tally, and it keeps every accepted socket, because the existing accepted member holds only the latest one.

Each client gets its own delegate object. A single shared delegate would need a map keyed by socket address, and the test would then rest on the identity of the reference passed to the callback. With one delegate per client, a byte that arrives on the wrong connection lands in the wrong buffer and the comparison fails. The pattern also changes with the offset, including across 256-byte and 64 KiB boundaries, so swapped blocks do not compare equal.

Writes can start only when the clients are connected, since writeData drops data on a socket that is not connected. The test therefore waits first for all 40 connects and all 40 accepts. It then waits until each client has its 262144 bytes back and 16 write completions. Waiting for the completions as well avoids a race in which the last echo is seen before the last completion callback. Forty connections need about 80 descriptors in this process, which should sit well below common limits.

Lifetimes need some care. A delegate must outlive its socket, so the server and the client delegates are declared before the listener and the client sockets. If an assertion returns early, the sockets are destroyed first. At the regular end the client sockets and the accepted ones are cleared explicitly, the queue is drained, and the descriptor count must equal the baseline taken once the listener was open.

The tests should pin down four things: no damaged datagram in the stream, both messages intact on each short connection, each simultaneous stream returned byte for byte with its 16 writes completed once each, and no errors or descriptors left behind. The time limits only bound the waiting, so speed is still not asserted. The comment at the top of the file has to mention contents now, because it says that only counts and descriptor tallies are checked.

@@ -1,10 +1,14 @@
-// Bounded load on loopback: many datagrams, many connections, many unused
-// sockets. Counts and descriptor tallies only; no timing is asserted.
+// Bounded load on loopback: many datagrams, many connections in turn and at
+// once, many unused sockets. Counts, contents and descriptor tallies only; no
+// timing is asserted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -21,6 +25,23 @@
 
 using namespace std::chrono_literals;
 
+// Test contents that depend on the seed and on the offset, so bytes that are lost, moved or taken
+// from a neighbouring stream do not compare equal.
+std::vector<std::uint8_t> patternBytes(std::size_t seed, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(seed * 31 + i * 7 + (i >> 8) + (i >> 16));
+    }
+    return bytes;
+}
+
+// The 32-byte datagram numbered sequence: the number in host byte order, then its pattern.
+std::vector<std::uint8_t> sequencedDatagram(std::uint32_t sequence) {
+    std::vector<std::uint8_t> bytes = patternBytes(sequence, 32);
+    std::memcpy(bytes.data(), &sequence, sizeof sequence);
+    return bytes;
+}
+
 // Records which sequence numbers arrived, so lost and duplicated datagrams can be told apart; seen
 // has one slot per expected datagram.
 class CountingUdpDelegate : public AsyncUdpSocketDelegate {
@@ -30,10 +51,16 @@
     void udpSocketDidReceiveData(AsyncUdpSocket&, std::span<const std::uint8_t> data,
                                  const SocketAddress&) override {
         // The first four bytes hold the sequence in host byte order, copied the same way the
-        // sender wrote them. Shorter datagrams are ignored without being counted.
+        // sender wrote them. A datagram too short to hold one only counts as damaged.
         std::uint32_t sequence = 0;
-        if (data.size() < sizeof sequence) return;
+        if (data.size() < sizeof sequence) {
+            ++damaged;
+            return;
+        }
         std::memcpy(&sequence, data.data(), sizeof sequence);
+        // The number determines all the other bytes, so the whole datagram can be compared.
+        const std::vector<std::uint8_t> intact = sequencedDatagram(sequence);
+        if (!std::equal(data.begin(), data.end(), intact.begin(), intact.end())) ++damaged;
         // A number out of range or already seen counts as unexpected, so a duplicate never raises
         // received.
         if (sequence < seen.size() && !seen[sequence]) {
@@ -48,6 +75,8 @@
     // Atomic because the sender thread reads it to limit how many datagrams are outstanding.
     std::atomic<int> received{0};
     int unexpected = 0;
+    // Datagrams whose length or contents differ from what was sent under their number.
+    int damaged = 0;
 };
 
 // Verifies that a steady stream of 20,000 small datagrams from another
@@ -68,7 +97,6 @@
     std::atomic<int> sent{0};
     std::thread sender([&] {
         FileDescriptor fd = test::plainSocket(SOCK_DGRAM, "127.0.0.1");
-        std::vector<std::uint8_t> payload(32, 0xab);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         for (std::uint32_t i = 0; i < kCount && !stop; ++i) {
             // With i at 1500 and 400 received, 1100 are outstanding. The sender sleeps until that
@@ -77,8 +105,7 @@
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(200us);
             }
-            std::memcpy(payload.data(), &i, sizeof i);
-            if (test::sendDatagram(fd.get(), "127.0.0.1", port, payload)) ++sent;
+            if (test::sendDatagram(fd.get(), "127.0.0.1", port, sequencedDatagram(i))) ++sent;
             // After every 50th datagram (i = 49, 99, …) the sender pauses briefly.
             if (i % kBurst == kBurst - 1) std::this_thread::sleep_for(200us);
         }
@@ -93,6 +120,7 @@
     EXPECT_TRUE(all) << counting.received << " of " << sent << " sent";
     EXPECT_EQ(sent, kCount);
     EXPECT_EQ(counting.unexpected, 0);
+    EXPECT_EQ(counting.damaged, 0);
 }
 
 // Counts events for one side of the connections. accepted holds only the latest accepted socket,
@@ -109,15 +137,42 @@
     void socketDidDisconnect(AsyncSocket&, const std::optional<SocketError>& error) override {
         if (error) ++errors;
     }
+    // Queues the next read at once: a message may come in pieces, and a pending read also watches
+    // for the peer's close.
+    void socketDidReadData(AsyncSocket& socket, std::span<const std::uint8_t> data,
+                           long tag) override {
+        received.insert(received.end(), data.begin(), data.end());
+        socket.readData(-1, tag);
+    }
+    void socketDidWriteData(AsyncSocket&, long) override { ++writtenCount; }
 
     std::unique_ptr<AsyncSocket> accepted;
+    std::vector<std::uint8_t> received;
     int acceptedCount = 0;
     int connectedCount = 0;
+    int writtenCount = 0;
     int errors = 0;
 };
 
+// Keeps every accepted connection open and sends back whatever arrives on it.
+class EchoServer : public ConnectionCounter {
+public:
+    void socketDidAcceptNewSocket(AsyncSocket&, std::unique_ptr<AsyncSocket> socket) override {
+        socket->readData(-1, 0);
+        connections.push_back(std::move(socket));
+    }
+    void socketDidReadData(AsyncSocket& socket, std::span<const std::uint8_t> data,
+                           long tag) override {
+        socket.writeData(std::vector<std::uint8_t>(data.begin(), data.end()), -1, tag);
+        socket.readData(-1, tag);
+    }
+
+    std::vector<std::unique_ptr<AsyncSocket>> connections;
+};
+
 TEST(SocketLoadTest, OpeningAndClosingConnectionsLeavesNoDescriptorBehind) {
     constexpr int kConnections = 200;
+    constexpr std::size_t kMessageBytes = 1024;
     const bool v6 = test::ipv6LoopbackAvailable();
     ConnectionCounter server;
     ConnectionCounter clients;
@@ -136,9 +191,27 @@
         ASSERT_TRUE(MainQueue::shared().pumpUntil(
             [&] { return clients.connectedCount == i + 1 && server.acceptedCount == i + 1; }, 10s))
             << "connection " << i;
-        // Both ends watch for the peer's close; half the time each end goes first.
+        // Both ends read throughout, which also watches for the peer's close.
         client->readData(-1, 0);
         server.accepted->readData(-1, 0);
+        // Each end sends a message of its own; the two directions never carry the same bytes.
+        const std::vector<std::uint8_t> request = patternBytes(i, kMessageBytes);
+        const std::vector<std::uint8_t> reply = patternBytes(i + kConnections, kMessageBytes);
+        server.received.clear();
+        clients.received.clear();
+        client->writeData(request, -1, 0);
+        server.accepted->writeData(reply, -1, 0);
+        // Waiting for both messages means that neither end closes over unread bytes.
+        ASSERT_TRUE(MainQueue::shared().pumpUntil(
+            [&] {
+                return server.received.size() >= request.size() &&
+                       clients.received.size() >= reply.size();
+            },
+            10s))
+            << "connection " << i;
+        EXPECT_EQ(server.received, request) << "connection " << i;
+        EXPECT_EQ(clients.received, reply) << "connection " << i;
+        // Half the time each end goes first.
         // On even iterations the client closes first, on odd ones the accepted end does. The later
         // reset on an already empty pointer does nothing.
         if (i % 2 == 0) client.reset();
@@ -149,6 +222,67 @@
     MainQueue::shared().drain();
     EXPECT_EQ(test::openDescriptorCount(), before);
     EXPECT_EQ(server.errors + clients.errors, 0);
+}
+
+// Verifies that connections streaming at the same time neither lose, reorder nor mix bytes: each
+// client sends its own 256 KiB in 16 writes and must get exactly that back from the echo.
+TEST(SocketLoadTest, ConnectionsStreamingAtOnceEachGetTheirOwnBytesBack) {
+    constexpr std::size_t kConnections = 40;
+    constexpr int kWrites = 16;
+    constexpr std::size_t kWriteBytes = 16 * 1024;
+    constexpr std::size_t kStreamBytes = kWrites * kWriteBytes;
+    const bool v6 = test::ipv6LoopbackAvailable();
+    // The delegates come first, so that they outlive the sockets.
+    EchoServer server;
+    std::vector<ConnectionCounter> clients(kConnections);
+    AsyncSocket listener(&server, MainQueue::shared());
+    ASSERT_TRUE(listener.acceptOnPort(0));
+    MainQueue::shared().drain();
+    const int before = test::openDescriptorCount();
+
+    std::vector<std::vector<std::uint8_t>> streams;
+    std::vector<std::unique_ptr<AsyncSocket>> sockets;
+    for (std::size_t c = 0; c < kConnections; ++c) {
+        const char* host = (v6 && c % 2 == 1) ? "::1" : "127.0.0.1";
+        streams.push_back(patternBytes(c, kStreamBytes));
+        sockets.push_back(std::make_unique<AsyncSocket>(&clients[c], MainQueue::shared()));
+        ASSERT_TRUE(sockets[c]->connectToHost(host, listener.localPort())) << "connection " << c;
+    }
+    // A write to a socket that is not connected yet would be dropped.
+    const auto connected = [](const ConnectionCounter& client) {
+        return client.connectedCount == 1;
+    };
+    ASSERT_TRUE(MainQueue::shared().pumpUntil(
+        [&] {
+            return server.connections.size() == kConnections &&
+                   std::all_of(clients.begin(), clients.end(), connected);
+        },
+        30s));
+
+    for (const auto& socket : sockets) socket->readData(-1, 0);
+    // One write per connection in turn, so that all the streams are under way together.
+    for (int w = 0; w < kWrites; ++w) {
+        for (std::size_t c = 0; c < kConnections; ++c) {
+            const std::uint8_t* part = streams[c].data() + w * kWriteBytes;
+            sockets[c]->writeData(std::vector<std::uint8_t>(part, part + kWriteBytes), -1, w);
+        }
+    }
+    const auto finished = [](const ConnectionCounter& client) {
+        return client.received.size() >= kStreamBytes && client.writtenCount >= kWrites;
+    };
+    EXPECT_TRUE(MainQueue::shared().pumpUntil(
+        [&] { return std::all_of(clients.begin(), clients.end(), finished); }, 60s));
+    for (std::size_t c = 0; c < kConnections; ++c) {
+        EXPECT_EQ(clients[c].received, streams[c]) << "connection " << c;
+        EXPECT_EQ(clients[c].writtenCount, kWrites) << "connection " << c;
+        EXPECT_EQ(clients[c].errors, 0) << "connection " << c;
+    }
+    EXPECT_EQ(server.errors, 0);
+
+    sockets.clear();
+    server.connections.clear();
+    MainQueue::shared().drain();
+    EXPECT_EQ(test::openDescriptorCount(), before);
 }
 
 TEST(SocketLoadTest, UnusedUdpSocketsOpenNoDescriptors) {
